The object-file reader supports several format versions, two byte orders and two path-ID widths, but most tests try only a few combinations. Long path IDs and big-endian data are checked only in version 9, reference layouts only in little-endian files, and the object-end check only in versions 8 and 9 with little-endian, 4-byte IDs.

Run these checks over every combination in which the layout changes. Add the same coverage for the object table and field values read from memory and disk, overstated object and reference counts, and objects stored as destroyed. No existing check may be lost.

The shape of an object file depends on three things: the format version, the byte order and the width of the path IDs. RawFile can already produce all of these, because version, bigEndian and longPathIDs are independent fields that Put and the metadata code respect. The tests use only a small part of that freedom. Each one picks its own short list of versions and leaves at least one of the other two properties at one value, so most combinations are never opened.

The gaps are easy to name. LongPathIDsUseTheirLowHalf loops over both byte orders but always calls OneObject(9), although the long-ID flag is written from version 7 on. The big-endian test also uses only version 9, while earlier versions keep the byte order in a byte just before the metadata. The reference test covers versions 2, 5, 6 and 7, all little-endian, so no test there reads a swapped GUID word or type.

This matters because a layout mistake shifts everything that follows it. If the reader took 4 bytes too few for a path ID in version 8, the start, size and class ID behind it would all be wrong. A test of version 9 alone would not necessarily notice, since the metadata in version 8 is found in a different place.

I want one list of combinations that all these tests share. A small FileLayout struct holds the three properties, and AllLayouts returns 18 of them: versions 2, 5 and 6 in both byte orders with 4-byte IDs, which makes 6, and versions 7, 8 and 9 in both byte orders with both widths, which makes 12. Versions 3 and 4 stay out, because RawFile writes them exactly like version 2 and they would add no new shape.

The alternative is to widen the loop in each test separately. That would repeat the rule that long IDs exist only from version 7 on, as well as the choice of options, in every test, and the next format change would have to find all those places. A parameterized gtest suite would also work, but the tests here are plain TEST cases with loops, and SCOPED_TRACE with a readable layout name already tells which combination failed.

The options need some care. The present reference test opens versions 2 to 7 with ReadAsHidden, and its comment explains that versions below 7 carry no engine version. Version 7 has the engine version but stores no platform. I keep all versions below 8 hidden, as that test does, and open versions 8 and 9 with no options. FileLayout::Options holds this decision once, and none of these tests makes a claim about the engine-version check itself.

OneObject gets an overload that takes a layout. It starts from the existing version-only function and then writes 11 and 22 again through Put, so that a big-endian file also has big-endian field data. The version-only function stays as it is, and tests that call it with a plain number get the same bytes as today.

The object-end test shows what the wider loop gains. For version 8 with 4-byte IDs the data ends at 28 in a 78-byte file, so an 8-byte object at 20 fits exactly and a 9-byte object ends at 29, one byte too far. Today that is checked for this shape and for version 9, both little-endian with 4-byte IDs. With the shared list the same pair of sizes, 8 accepted and 9 rejected, is tried in all 18 layouts, including version 2, whose metadata is much shorter.

The long-ID test gives a second example. The stored value is 2^32 + 5, and the expected path ID is 5. Today this runs twice, both times in version 9. Afterwards it runs for six layouts. I also check that the class ID of the entry is 42, because that field lies behind the path ID, the start and the size, and comes out right only when the path ID took exactly 8 bytes.

The big-endian test keeps each of its checks: the file parses, the stored size is 8, the read leaves -1 in the field, and the one message says that 0 of 8 bytes were read. It now runs for the nine big-endian layouts. The reader's contract says that a file in the other byte order reads nothing and that a difference in length is logged, with no exception for a version, so the same expectation should hold in each of them.

A new test covers the ordinary successful read. It opens each layout from memory and from disk, the latter with 16-byte blocks and only two of them cached, so that even these small files span several blocks. It compares the path ID, start, size, type ID and class ID. The start is 80 in version 9 for both widths, since the header and the metadata round up to that multiple of 16, and 20 in earlier versions. The values 11 and 22 are read back only from little-endian files, because big-endian objects have their own test.

Overstated counts need a way to make RawFile lie. Two optional fields, claimedEntries and claimedReferences, replace the true counts when they are set, and without them the metadata is unchanged. Patching bytes at fixed offsets would need a separate offset for each layout, which is exactly the kind of duplicated layout knowledge I want to avoid. The object count 0x40000000 is useful in both widths: times 20 bytes it is 5 x 2^32 and times 24 bytes it is 6 x 2^32, so 32-bit arithmetic would give 0 either way. The test expects one message and empty tables.

The destroyed flag is the last field of an entry, and it too can be wrong in one layout only. The new test stores path ID 1 as destroyed and path ID 2 as live, each with its own 4 bytes of the data. It expects that 1 is unavailable and is not read, that 2 is available, and that nothing is logged. I leave open whether the table keeps the destroyed entry, because the test does not need that.

No existing expectation is dropped. The reference test gets a new name, because it no longer covers only older versions, and it now checks the reference type next to the GUID word: 3 from version 5 on and 0 before. Its two identical references stay, since the second is right only if the first was read with exactly its own length. What still has to be confirmed by running the tests is that the reader, whose code is outside this change, really treats all 18 layouts as its format description says.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace SerializeTest;
 
 namespace
@@ -49,6 +52,10 @@
         std::vector<Entry> entries;
         std::vector<ExternalReference> references;
         std::vector<uint8_t> data;
+        // When set, these go into the metadata in place of the true counts, for a file that claims
+        // more than it holds.
+        std::optional<uint32_t> claimedEntries;
+        std::optional<uint32_t> claimedReferences;
 
         // Writes the low `size` bytes of the value in the file's byte order. 0x1234 in 2 bytes
         // becomes 34 12 in a little-endian file and 12 34 in a big-endian one.
@@ -85,7 +92,7 @@
             Put(m, typeTreeFlag, 4);
             if (version >= 7)
                 Put(m, longPathIDs ? 1 : 0, 4);
-            Put(m, entries.size(), 4);
+            Put(m, claimedEntries.value_or(static_cast<uint32_t>(entries.size())), 4);
             for (const Entry& e : entries)
             {
                 Put(m, e.pathID, longPathIDs ? 8 : 4);
@@ -98,7 +105,7 @@
                 Put(m, e.classID, 2);
                 Put(m, e.destroyed, 2);
             }
-            Put(m, references.size(), 4);
+            Put(m, claimedReferences.value_or(static_cast<uint32_t>(references.size())), 4);
             for (const ExternalReference& r : references)
             {
                 if (version >= 6)
@@ -165,6 +172,53 @@
         return raw;
     }
 
+    /// One combination of the properties that decide the shape of a file.
+    struct FileLayout
+    {
+        uint32_t version;
+        bool bigEndian;
+        bool longPathIDs;
+
+        // Versions below 7 carry no engine version and version 7 no target platform, so all of
+        // them are read as hidden.
+        uint32_t Options() const { return version < 8 ? uint32_t(TransferFlag::ReadAsHidden) : 0u; }
+        std::string Name() const
+        {
+            return "version " + std::to_string(version) + (bigEndian ? ", big-endian" : ", little-endian") +
+                   (longPathIDs ? ", 8-byte path IDs" : ", 4-byte path IDs");
+        }
+    };
+
+    /// Every version that changed the layout, in both byte orders and with each path-ID width it can have.
+    std::vector<FileLayout> AllLayouts()
+    {
+        std::vector<FileLayout> layouts;
+        // RawFile writes versions 3 and 4 exactly like 2, so they would add no new shape.
+        for (uint32_t version : {2u, 5u, 6u, 7u, 8u, 9u})
+        {
+            for (bool bigEndian : {false, true})
+            {
+                layouts.push_back({version, bigEndian, false});
+                // The flag for long path IDs exists from version 7 on.
+                if (version >= 7)
+                    layouts.push_back({version, bigEndian, true});
+            }
+        }
+        return layouts;
+    }
+
+    /// The same object in the given layout, with its two values in the file's byte order.
+    RawFile OneObject(const FileLayout& layout)
+    {
+        RawFile raw = OneObject(layout.version);
+        raw.bigEndian = layout.bigEndian;
+        raw.longPathIDs = layout.longPathIDs;
+        raw.data.clear();
+        raw.Put(raw.data, 11, 4);
+        raw.Put(raw.data, 22, 4);
+        return raw;
+    }
+
     // The starting values differ from what a failed read leaves behind, so a test can tell a field
     // that was read as empty or zero from one that was not touched.
     struct StringThenInt
@@ -375,6 +429,35 @@
     }
 }
 
+TEST(SerializedFile, OverstatedCountsAreRejectedInEveryLayout)
+{
+    for (const FileLayout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(layout.Name());
+        RawFile tooManyObjects = OneObject(layout);
+        // Times the 20 or 24 bytes of an entry this is 5 or 6 x 2^32, which would wrap to 0 in 32
+        // bits with either path-ID width.
+        tooManyObjects.claimedEntries = 0x40000000u;
+        RawFile tooManyReferences = OneObject(layout);
+        tooManyReferences.claimedReferences = 0xFFFFFFFFu;
+        const std::pair<RawFile, const char*> cases[] = {
+            {tooManyObjects, "object table claims"},
+            {tooManyReferences, "external references"},
+        };
+        for (const auto& [raw, message] : cases)
+        {
+            LogRecorder log;
+            std::vector<uint8_t> bytes = raw.Build();
+            SerializedFile file;
+            EXPECT_FALSE(Open(file, bytes, layout.Options())) << message;
+            EXPECT_TRUE(file.GetObjectTable().empty()) << message;
+            EXPECT_TRUE(file.GetExternalReferences().empty()) << message;
+            EXPECT_EQ(log.Count(), 1u) << message;
+            EXPECT_EQ(log.CountContaining(message), 1u) << message;
+        }
+    }
+}
+
 TEST(SerializedFile, VersionEightKeepsItsMetadataAtTheEnd)
 {
     LogRecorder log;
@@ -430,14 +513,53 @@
     EXPECT_TRUE(Open(noObjects, bytes)) << "the version only matters for files that hold objects";
 }
 
-TEST(SerializedFile, OlderVersionsReadTheirReferenceLayouts)
-{
-    // Each version stands for one reference layout: 2 has only the path name, 5 adds GUID and
-    // type, 6 adds the asset path, and 7 keeps that but changes the fields ahead of the table. All
-    // are read as hidden because those below 7 carry no engine version.
-    for (uint32_t version : {2u, 5u, 6u, 7u})
-    {
-        RawFile raw = OneObject(version);
+TEST(SerializedFile, EveryLayoutGivesTheSameObjectFromMemoryAndDisk)
+{
+    TemporaryFolder folder;
+    for (const FileLayout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(layout.Name());
+        LogRecorder log;
+        std::vector<uint8_t> bytes = OneObject(layout).Build();
+        SerializedFile inMemory;
+        ASSERT_TRUE(Open(inMemory, bytes, layout.Options()));
+        // Tiny blocks, so that even these small files span several of them.
+        SerializedFile onDisk;
+        ASSERT_TRUE(onDisk.InitFromFile(folder.Write("level0", bytes), {}, 16, 2, layout.Options()));
+        for (SerializedFile* file : {&inMemory, &onDisk})
+        {
+            const char* source = file == &inMemory ? "from memory" : "from disk";
+            EXPECT_EQ(file->IsSwapped(), layout.bigEndian) << source;
+            ASSERT_EQ(file->GetObjectTable().size(), 1u) << source;
+            const ObjectTableEntry& entry = file->GetObjectTable()[0];
+            EXPECT_EQ(entry.pathID, 1) << source;
+            // The position counts from the start of the file in every version. In version 9 the
+            // header and metadata take 69 or 73 bytes, and both round up to 80.
+            EXPECT_EQ(entry.byteStart, layout.version >= 9 ? 80u : 20u) << source;
+            EXPECT_EQ(entry.byteSize, 8u) << source;
+            EXPECT_EQ(entry.typeID, kSampleClassID) << source;
+            EXPECT_EQ(entry.classID, kSampleClassID) << source;
+            // The objects of big-endian files are not read; they have a test of their own.
+            if (layout.bigEndian)
+                continue;
+            TwoInts value;
+            EXPECT_TRUE(ReadInto(*file, 1, value)) << source;
+            EXPECT_EQ(value.a, 11) << source;
+            EXPECT_EQ(value.b, 22) << source;
+        }
+        EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
+TEST(SerializedFile, EveryLayoutReadsItsReferences)
+{
+    // Version 2 has only the path name, 5 adds GUID and type, 6 adds the asset path, and the later
+    // ones keep that but change the fields ahead of the table or the place of the metadata.
+    for (const FileLayout& layout : AllLayouts())
+    {
+        const uint32_t version = layout.version;
+        SCOPED_TRACE(layout.Name());
+        RawFile raw = OneObject(layout);
         ExternalReference reference;
         reference.pathName = "level1";
         reference.assetPath = "Assets/Level";
@@ -448,32 +570,36 @@
         raw.references = {reference, reference};
         std::vector<uint8_t> bytes = raw.Build();
         SerializedFile file;
-        ASSERT_TRUE(Open(file, bytes, TransferFlag::ReadAsHidden)) << "version " << version;
-        ASSERT_EQ(file.GetExternalReferences().size(), 2u) << "version " << version;
+        ASSERT_TRUE(Open(file, bytes, layout.Options()));
+        ASSERT_EQ(file.GetExternalReferences().size(), 2u);
         const ExternalReference& read = file.GetExternalReferences()[1];
-        EXPECT_EQ(read.pathName, "level1") << "version " << version;
-        EXPECT_EQ(read.assetPath, version >= 6 ? "Assets/Level" : "") << "version " << version;
-        EXPECT_EQ(read.guid[1], version >= 5 ? 0x1234u : 0u) << "version " << version;
+        EXPECT_EQ(read.pathName, "level1");
+        EXPECT_EQ(read.assetPath, version >= 6 ? "Assets/Level" : "");
+        EXPECT_EQ(read.guid[1], version >= 5 ? 0x1234u : 0u);
+        EXPECT_EQ(read.type, version >= 5 ? 3 : 0);
     }
 }
 
 TEST(SerializedFile, LongPathIDsUseTheirLowHalf)
 {
-    for (bool bigEndian : {false, true})
-    {
-        RawFile raw = OneObject(9);
-        raw.longPathIDs = true;
-        raw.bigEndian = bigEndian;
+    for (const FileLayout& layout : AllLayouts())
+    {
+        if (!layout.longPathIDs)
+            continue;
+        SCOPED_TRACE(layout.Name());
+        RawFile raw = OneObject(layout);
         // The upper half is set to 1 and must be dropped. In the little-endian file the low half
         // comes first (05 00 00 00 01 00 00 00), in the big-endian file last, so taking the first
         // four bytes would give 1 there instead of 5.
         raw.entries[0].pathID = (uint64_t(1) << 32) | 5;
         std::vector<uint8_t> bytes = raw.Build();
         SerializedFile file;
-        ASSERT_TRUE(Open(file, bytes)) << (bigEndian ? "big-endian" : "little-endian");
+        ASSERT_TRUE(Open(file, bytes, layout.Options()));
         ASSERT_EQ(file.GetObjectTable().size(), 1u);
         EXPECT_EQ(file.GetObjectTable()[0].pathID, 5);
         EXPECT_TRUE(file.IsAvailable(5));
+        // Lies behind the path ID, so it is right only if the ID took exactly 8 bytes.
+        EXPECT_EQ(file.GetClassID(5), kSampleClassID);
     }
 }
 
@@ -515,46 +641,52 @@
 
 TEST(SerializedFile, ObjectEndingExactlyAtTheDataEndIsAccepted)
 {
-    // The two layouts end their data in different places. In version 8 it ends at 28, where the
-    // byte-order byte and metadata follow, so a 9-byte object would still lie inside the 78-byte
-    // file; comparing with the file size alone would miss it. In version 9 the data end is the end
-    // of the file.
-    for (uint32_t version : {8u, 9u})
-    {
-        RawFile raw = OneObject(version);
+    // The versions end their data in different places. Before version 9 it ends at 28, where the
+    // byte-order byte and metadata follow, so a 9-byte object would still lie inside the file (78
+    // bytes in version 8 with 4-byte path IDs); comparing with the file size alone would miss it.
+    // In version 9 the data end is the end of the file.
+    for (const FileLayout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(layout.Name());
+        RawFile raw = OneObject(layout);
         std::vector<uint8_t> bytes = raw.Build();
         SerializedFile file;
-        EXPECT_TRUE(Open(file, bytes)) << "version " << version;
+        EXPECT_TRUE(Open(file, bytes, layout.Options()));
 
         LogRecorder log;
         raw.entries[0].size = 9;
         bytes = raw.Build();
         SerializedFile tooLong;
-        EXPECT_FALSE(Open(tooLong, bytes)) << "version " << version << ": one byte past the data end";
+        EXPECT_FALSE(Open(tooLong, bytes, layout.Options())) << "one byte past the data end";
         EXPECT_EQ(log.CountContaining("lies outside the object data"), 1u);
     }
 }
 
 TEST(SerializedFile, BigEndianFileParsesButItsObjectsReadNothing)
 {
-    LogRecorder log;
-    RawFile raw = OneObject(9);
-    raw.bigEndian = true;
-    std::vector<uint8_t> bytes = raw.Build();
-    SerializedFile file;
-    ASSERT_TRUE(Open(file, bytes));
-    EXPECT_TRUE(file.IsSwapped());
-    // The table is converted from the file's byte order, so the size is 8 and not 0x08000000. Only
-    // the objects' field data stays unread.
-    EXPECT_EQ(file.GetObjectTable()[0].byteSize, 8u);
-    TwoInts value;
-    // Still true, because the entry is live. The callback is skipped for swapped data, which
-    // leaves 0 of 8 bytes read and so causes the mismatch message.
-    EXPECT_TRUE(ReadInto(file, 1, value, "TwoInts"));
-    EXPECT_EQ(value.a, -1) << "nothing is read";
-    ASSERT_EQ(log.Count(), 1u);
-    EXPECT_EQ(log.Messages()[0],
-              "Mismatched serialization in the builtin class 'TwoInts'. (Read 0 bytes but expected 8 bytes)");
+    for (const FileLayout& layout : AllLayouts())
+    {
+        if (!layout.bigEndian)
+            continue;
+        SCOPED_TRACE(layout.Name());
+        LogRecorder log;
+        std::vector<uint8_t> bytes = OneObject(layout).Build();
+        SerializedFile file;
+        ASSERT_TRUE(Open(file, bytes, layout.Options()));
+        EXPECT_TRUE(file.IsSwapped());
+        // The table is converted from the file's byte order, so the size is 8 and not 0x08000000.
+        // Only the objects' field data stays unread.
+        ASSERT_EQ(file.GetObjectTable().size(), 1u);
+        EXPECT_EQ(file.GetObjectTable()[0].byteSize, 8u);
+        TwoInts value;
+        // Still true, because the entry is live. The callback is skipped for swapped data, which
+        // leaves 0 of 8 bytes read and so causes the mismatch message.
+        EXPECT_TRUE(ReadInto(file, 1, value, "TwoInts"));
+        EXPECT_EQ(value.a, -1) << "nothing is read";
+        ASSERT_EQ(log.Count(), 1u);
+        EXPECT_EQ(log.Messages()[0],
+                  "Mismatched serialization in the builtin class 'TwoInts'. (Read 0 bytes but expected 8 bytes)");
+    }
 }
 
 TEST(SerializedFile, SizeMismatchIsReportedAndTheValuesStay)
@@ -654,6 +786,29 @@
     EXPECT_EQ(value.a, -1);
 }
 
+TEST(SerializedFile, ObjectStoredAsDestroyedIsNotReadInAnyLayout)
+{
+    for (const FileLayout& layout : AllLayouts())
+    {
+        SCOPED_TRACE(layout.Name());
+        LogRecorder log;
+        RawFile raw = OneObject(layout);
+        // Path ID 1 keeps the first 4 bytes and is destroyed; a live object takes the other 4.
+        raw.entries[0].size = 4;
+        raw.entries[0].destroyed = 1;
+        raw.entries.push_back({2, raw.entries[0].start + 4, 4, kSampleClassID, 0});
+        std::vector<uint8_t> bytes = raw.Build();
+        SerializedFile file;
+        ASSERT_TRUE(Open(file, bytes, layout.Options()));
+        EXPECT_FALSE(file.IsAvailable(1));
+        EXPECT_TRUE(file.IsAvailable(2));
+        TwoInts value;
+        EXPECT_FALSE(ReadInto(file, 1, value));
+        EXPECT_EQ(value.a, -1);
+        EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
 TEST(SerializedFile, UnorderedTableIsSortedForLookups)
 {
     RawFile raw = OneObject(9);
